The end-to-end tests check what players can learn from a level's page too thinly. The players' view is tested on the first large level alone, so a run whose first level has no secret door proves nothing about hiding one. The separate players' copy, the file that is handed out, is checked for missing elements and room number colours, but not for secret doors, written room names or names given to a screen reader. Hold both the view and the copy to the same standard on both large levels, and make sure that a blank map cannot pass.

Players get a level's map in two ways. One is the gamemaster's page switched to its players' view, and the other is the separate copy that the program writes with `--players`. Both make the same promise, that no secret door and no room number shows, yet the tests examine them with different strictness and only on `DLEV1`.

`ThePlayersViewHidesEverySecretDoorAndRoomNumber` is the thorough one. After the switch it counts pixels near `SECRET` and near `LABEL`, searches the page's `innerText` for a room's name, and goes through the accessibility tree. `ThePlayersCopyIsTheMapAlone` checks that certain elements are absent, then counts only the `LABEL` colour. A copy that drew its secret doors in red would pass it, although the copy is the file that actually leaves the gamemaster's hands.

The second weakness is that the view test depends on luck. Levels differ from run to run, and the test reads the module to learn whether this one has a secret door. Suppose `DLEV1.MOD` has none and `DLEV2.MOD` has one. At present `secret` is false, the check that the red colour can be found is skipped, and the later zero count for `SECRET` is true for a reason unrelated to hiding. The second level, which could have tested the promise, is never opened by this test.

Running over both large levels fixes most of that. In the same example, the first pass still has no secret door to look for, but the second finds more than 20 pixels near `SECRET` before the switch and must find 0 after it. If neither level has a secret door, that part is still without evidence. I do not want to fail the test in that case, because the level builder does nothing wrong by leaving secret doors out, so the condition on `secret` stays.

For the copy, the suite has to write a second file. The set-up already passes both modules in one command for the ordinary pages, so I do the same with `--players` and expect `DLEV2-players.html` beside `DLEV1-players.html`. The name follows the pattern of the existing file. If the command fails, the suite still stops with a recorded problem, whose message now speaks of pages in the plural.

The checks themselves belong in one place. If I copied the pixel counts, the text search and the accessibility loop into the second test, the two would soon drift apart again, which is how the present gap looks. So I put them in a static function of the fixture, `expect_nothing_given_away`, and both tests call it. It uses only `EXPECT` macros, so one run reports every kind of leak instead of stopping at the first.

Zero counts have a trap of their own: a map window that draws nothing at all has no red pixel either. The shared function therefore first asks for more than 1000 pixels near `ROCK`. The default style uses that colour for rock, and `SECRET` and `LABEL` come from the same set of colours. In a window of 2400 by 3200 a large level should show far more rock than that, so the bound separates a drawn map from an empty one and says nothing about how much rock a level must have.

The text and accessibility checks have the same trap, and there the present view test does not guard against it. It proves before the switch that the colours can be found, but never that a room's name can be. If the headings were reworded so that `Room [0-9]` no longer matched anything, both later checks would pass for ever without looking at anything real. I add the positive half: in the gamemaster's view the displayed text must name a room, and so must at least one name in the accessibility tree.

This is sound with the program as it stands, as far as I can tell. The entries' headings probably begin with the word Room and the number, because other tests in the suite rely on that wording, and the key is displayed until the view is switched. The positive checks therefore ask for nothing new from the page.

The pattern is now needed in several places, so it gets a small function, `names_a_room`. For "Room 7" it gives true, and for the plain heading "Rooms" it gives false, because the pattern wants a space and a digit after the word. For the text check I fetch `innerText` and apply the same function to it in C++, instead of keeping a second copy of the pattern in JavaScript. The result is the same as that of the present expression.

Collecting the names from the accessibility tree becomes `names_heard`. It keeps the present rule: ignored nodes and nodes without a name are passed over. It returns a vector, so the view test can ask whether any name matches before the switch, while the shared function checks each name afterwards and prints the one that gives a room away.

The copy's test also changes its window. Today it opens the page at the default size, where a large level is drawn small and the thin strokes of a secret door's mark could blend into their surroundings until no pixel is close to the pure red. A zero count would then prove little. The view test already uses 2400 by 3200 and requires visible secret door pixels at that size, so the copy gets the same window. The zoom check is about a scale relative to the fitted map and should not depend on the window's size.

Order matters slightly in the copy's test. The shared checks run before the script focuses `.viewport`, as the `LABEL` count does today, so a focus outline cannot enter the picture. In both loops `open` is called once per level, and the reference it returns is taken anew each time, because the previous browser is gone by then. `SCOPED_TRACE` names the level, so a failure says which file to look at.

None of the existing checks is given up. The list of selectors absent from the copy, the visible players' picture, the zoom key and the hidden `.key` all stay, and they now apply to each of the two levels. The cost is time: two more browser starts and several large screenshots. I accept that for checks on the one thing the players' map must not get wrong. I leave the book alone, because how its view control behaves across levels would have to be checked first.

@@ -151,6 +151,13 @@
     return map.find('S') != std::string::npos;
 }
 
+// True when the text names a room by its number, as "Room 7" does and the heading "Rooms" does
+// not.
+bool names_a_room(const std::string& text) {
+    static const std::regex room("Room [0-9]");
+    return std::regex_search(text, room);
+}
+
 // A JSON string is also a JavaScript literal, with its quotes, so text can be put into an
 // expression for the page without ending it early: a[x="1"] becomes "a[x=\"1\"]".
 std::string js_string(const std::string& text) {
@@ -209,6 +216,19 @@
                    ".filter((e) => e.checkVisibility()).map((e) => Number(e.dataset.room))"))
         numbers.insert(n.get<int>());
     return numbers;
+}
+
+// The names that the page gives to a screen reader.
+std::vector<std::string> names_heard(Browser& page) {
+    std::vector<std::string> names;
+    Json tree = page.call("Accessibility.getFullAXTree");
+    for (const Json& node : tree["nodes"]) {
+        // Ignored nodes are not passed on to a screen reader, and a node without a name has
+        // nothing to give away.
+        if (node.value("ignored", false) || !node.contains("name")) continue;
+        names.push_back(node["name"].value("value", ""));
+    }
+    return names;
 }
 
 // Used for failure messages; each line gets its own line break, and no lines give an empty string.
@@ -305,9 +325,10 @@
         else if (sheet_e2e::run({SHEET, "-f", "html", "DLEV1.MOD", "DLEV2.MOD"}, built_->path())
                      .status != 0)
             problem_ = "vorlantic-sheet did not write the pages";
-        else if (sheet_e2e::run({SHEET, "--players", "-f", "html", "DLEV1.MOD"}, built_->path())
+        else if (sheet_e2e::run({SHEET, "--players", "-f", "html", "DLEV1.MOD", "DLEV2.MOD"},
+                                built_->path())
                      .status != 0)
-            problem_ = "vorlantic-sheet did not write the players' page";
+            problem_ = "vorlantic-sheet did not write the players' pages";
         else if (sheet_e2e::run({SHEET, "-f", "html", "DLEV1.MOD"}, hostile_->path()).status != 0)
             problem_ = "vorlantic-sheet did not write the page of markup tables";
     }
@@ -339,6 +360,24 @@
     // Names a file of the two large levels; the page of markup tables lies in hostile_ and its
     // test builds the path itself.
     static fs::path file_of(const std::string& name) { return built_->path() / name; }
+
+    // What the players are shown must give away no secret door and no room, whether drawn, written
+    // or read out. Used for the players' view and for the players' copy alike.
+    static void expect_nothing_given_away(Browser& page) {
+        // The map has to be there, as an empty window would hold no secret either.
+        EXPECT_GT(map_pixels_near(page, sheet::style::ROCK), 1000) << "no map is drawn";
+        EXPECT_EQ(map_pixels_near(page, sheet::style::SECRET), 0) << "a secret door shows";
+        EXPECT_EQ(map_pixels_near(page, sheet::style::LABEL), 0) << "a room number shows";
+        // innerText leaves out text that is not displayed, so this reads what a player sees and
+        // not what the document holds.
+        EXPECT_FALSE(names_a_room(page.eval("document.body.innerText").get<std::string>()));
+        // Nor does a screen reader hear of them.
+        for (const std::string& name : names_heard(page))
+            EXPECT_FALSE(names_a_room(name)) << name;
+    }
+
+    // The two large levels, by the names of their files without the endings.
+    static constexpr const char* LARGE_LEVELS[] = {"DLEV1", "DLEV2"};
 
     static inline e2e::Scratch* built_ = nullptr;
     static inline e2e::Scratch* hostile_ = nullptr;
@@ -377,22 +416,27 @@
 // The elements must be absent from the document, not merely hidden, since anyone given the file
 // could read hidden ones in its source.
 TEST_F(HtmlPage, ThePlayersCopyIsTheMapAlone) {
-    Browser& page = open(file_of("DLEV1-players.html"));
-    EXPECT_EQ(page.errors(), std::vector<std::string>()) << joined(page.errors());
-    EXPECT_EQ(page.eval("document.body.dataset.view"), "players");
-    EXPECT_EQ(page.eval("document.querySelectorAll('article, .key, a.room, .picture.gm, "
-                        "#search, .view, .clear').length"),
-              0);
-    EXPECT_EQ(page.eval("document.querySelector('.picture.players').checkVisibility()"), true);
-    // Looks at the drawn pixels as well, which would show a room number drawn by an element the
-    // selectors above do not name.
-    EXPECT_EQ(map_pixels_near(page, sheet::style::LABEL), 0);
-    // The zoom keys are handled on the map, so it must have the focus first. That the key works
-    // shows the page's script running without the key and the search.
-    page.eval("document.querySelector('.viewport').focus()");
-    page.press("+");
-    EXPECT_TRUE(page.wait_for(
-        "document.querySelector('.zoom').transform.baseVal.consolidate().matrix.a === 1.25"));
+    for (const char* level : LARGE_LEVELS) {
+        SCOPED_TRACE(level);
+        // As large a window as the players' view is tested in, so that the thin strokes of a
+        // secret door would keep their colour.
+        Browser& page = open(file_of(std::string(level) + "-players.html"), 2400, 3200);
+        EXPECT_EQ(page.errors(), std::vector<std::string>()) << joined(page.errors());
+        EXPECT_EQ(page.eval("document.body.dataset.view"), "players");
+        EXPECT_EQ(page.eval("document.querySelectorAll('article, .key, a.room, .picture.gm, "
+                            "#search, .view, .clear').length"),
+                  0);
+        EXPECT_EQ(page.eval("document.querySelector('.picture.players').checkVisibility()"), true);
+        // Looks at the drawn pixels as well, which would show a room number or a secret door drawn
+        // by an element the selectors above do not name.
+        expect_nothing_given_away(page);
+        // The zoom keys are handled on the map, so it must have the focus first. That the key
+        // works shows the page's script running without the key and the search.
+        page.eval("document.querySelector('.viewport').focus()");
+        page.press("+");
+        EXPECT_TRUE(page.wait_for(
+            "document.querySelector('.zoom').transform.baseVal.consolidate().matrix.a === 1.25"));
+    }
 }
 
 TEST_F(HtmlPage, ALargeLevelsPageStaysUnderAMegabyte) {
@@ -583,34 +627,30 @@
 }
 
 TEST_F(HtmlPage, ThePlayersViewHidesEverySecretDoorAndRoomNumber) {
-    // The levels differ from run to run, so the module tells whether this one has a secret door to
-    // look for.
-    const bool secret = has_secret_door(built_->read("DLEV1.MOD"));
-    Browser& page = open(file_of("DLEV1.html"), 2400, 3200);
-    // Checked in the gamemaster's view first: the zero counts below mean something only if the
-    // same colours could be found before the switch.
-    EXPECT_GT(map_pixels_near(page, sheet::style::LABEL), 50) << "no room number on the map";
-    if (secret) {
-        EXPECT_GT(map_pixels_near(page, sheet::style::SECRET), 20) << "no secret door on the map";
-    }
-
-    auto [x, y] = centre_of(page, ".view label:last-of-type span");
-    page.click(x, y);
-    ASSERT_TRUE(page.wait_for("document.body.dataset.view === 'players'"));
-    EXPECT_EQ(map_pixels_near(page, sheet::style::SECRET), 0);
-    EXPECT_EQ(map_pixels_near(page, sheet::style::LABEL), 0);
-    // innerText leaves out text that is not displayed, so this reads what a player sees and not
-    // what the document holds.
-    EXPECT_EQ(page.eval("/Room [0-9]/.test(document.body.innerText)"), false);
-    EXPECT_EQ(page.eval("document.querySelector('.key').checkVisibility()"), false);
-    // Nor does a screen reader hear of them.
-    Json tree = page.call("Accessibility.getFullAXTree");
-    for (const Json& node : tree["nodes"]) {
-        // Ignored nodes are not passed on to a screen reader, and a node without a name has
-        // nothing to give away.
-        if (node.value("ignored", false) || !node.contains("name")) continue;
-        const std::string name = node["name"].value("value", "");
-        EXPECT_FALSE(std::regex_search(name, std::regex("Room [0-9]"))) << name;
+    for (const char* level : LARGE_LEVELS) {
+        SCOPED_TRACE(level);
+        // The levels differ from run to run, so the module tells whether this one has a secret
+        // door to look for.
+        const bool secret = has_secret_door(built_->read(std::string(level) + ".MOD"));
+        Browser& page = open(file_of(std::string(level) + ".html"), 2400, 3200);
+        // Checked in the gamemaster's view first: finding nothing after the switch means something
+        // only if the same colours and names could be found before it.
+        EXPECT_GT(map_pixels_near(page, sheet::style::LABEL), 50) << "no room number on the map";
+        if (secret) {
+            EXPECT_GT(map_pixels_near(page, sheet::style::SECRET), 20)
+                << "no secret door on the map";
+        }
+        EXPECT_TRUE(names_a_room(page.eval("document.body.innerText").get<std::string>()))
+            << "no room is named on the page";
+        const std::vector<std::string> heard = names_heard(page);
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), names_a_room))
+            << "no room is named to a screen reader";
+
+        auto [x, y] = centre_of(page, ".view label:last-of-type span");
+        page.click(x, y);
+        ASSERT_TRUE(page.wait_for("document.body.dataset.view === 'players'"));
+        expect_nothing_given_away(page);
+        EXPECT_EQ(page.eval("document.querySelector('.key').checkVisibility()"), false);
     }
 }
 
